Several watchdog tests step the fake clock by hand, although the fixture's `sample()` is meant to do that. The cooldown tests pair a manual `addSecs` with a zero-second `sample()` and a hot run. The tests that hold a restart or a probe open repeat the clock, total and tick steps inline. These copies hide how much time passes between samples, and a change in how a sample is taken would have to be repeated in each of them. Please have these tests take their samples through the fixture, with the same timings, totals and checks as today.

`sample()` does three things in a fixed order: it moves `now`, sets `reading`, and awaits one tick. Its own comment says why the order matters: the tick reads the clock and the total through the callbacks, so both must be in place first. That rule belongs in one function, yet several tests restate it, or work around it, in their own bodies.

The first kind of copy comes from the await. A test that holds the restart or the probe open cannot call `sample()` for the tripping tick, because `sample()` would wait for a tick that cannot finish until the semaphore is released. So both held tests set `now` and `reading` themselves and call `Access::tick(*dog)` directly. The restart test does this even for the sample at total 18, which it awaits immediately, so that one is simply `sample(15, 18)` written out.

The second kind is a pause followed by a trip. The restart test writes `now = now.addSecs(300)`, then `sample(0, t)`, then `t = hot(2, t)`, twice, and once more with 600. The zero is misleading: from the watchdog's side, that sample comes 300 or 600 seconds after the previous one. The cooldown-minutes loop has the same shape, except that it computes `now` from `restartedAt`.

For the first kind I split `sample()` at the await. `startSample()` moves the clock, sets the total and returns the tick's future, and `sample()` becomes an awaited `startSample()`. The ordering comment moves with the code it explains. A boolean parameter on `sample()` that skips the wait would be worse: the function returns nothing because it uses `ASSERT_TRUE`, and the held tests need the future to check later that it finishes.

For the second kind I add `tripAfter(seconds, base)`, which takes one sample with the total still at `base` and then returns `hot(2, base)`. It returns the new total just as `hot()` does, so callers keep feeding `t` forward. I considered giving `hot()` an extra pause parameter, but `hot()` describes a run of hot samples only, and the leading sample at an unchanged total is a different thing. One place in the restart test keeps its separate `sample(0, t)` and `hot(2, t)`, because it checks `lastCPU()` between the two.

The timing has to come out identical, so I check it with values. Say the clock stands at T and the total at t before the second restart. Today `addSecs(300)` gives T + 300 s, `sample(0, t)` adds 0 ms, and the tick sees T + 300 s with total t. The two hot samples follow at T + 315 s with t + 18 and at T + 330 s with t + 36. With `tripAfter(300, t)`, `startSample()` adds 300000 ms in a single step, so the tick again sees T + 300 s with total t, and the hot samples land on the same moments and totals. No tick runs between the old `addSecs` and the old `sample(0, t)`, so the watchdog cannot tell the two forms apart.

The cooldown-minutes loop needs more care, because its cases are not in time order: 120 follows 299, so the clock has to go back. Each pass therefore still starts from the restart, with `now = restartedAt`, and then calls `tripAfter(seconds - 30, t)`. For 45 the leading sample falls 15 s after the restart and the trip at 45 s, as now. For 120 the leading sample falls at 90 s, which is earlier than the last sample of the 299 case, exactly as in the present loop. I reword the comment there so that it explains the 30: it is the length of the two hot samples.

In the held tests the values also match. The restart test takes its samples 15 s apart at totals 0, 18 and 36, and the third is started with `startSample(15, 36)`. The probe test starts its third sample the same way. Both then wait for their counter to reach 1 before going on. The returned `QFuture<void>` is the one `Access::tick()` gives, so `tripping` behaves as before, including after `dog.reset()` in the probe test.

A failed await inside `tripAfter()` records a fatal failure and leaves only `sample()`, not the calling test. That is already how `hot()` behaves, so the helper brings no new weakness, and the expectations after each call still run. `startSample()` checks nothing itself; the held tests await the future themselves once they have released the semaphore.

No expectation needs to change, and that is the main safeguard for this work. The checks on the restart count and on the waiting minutes depend on the exact moment of each trip, so a slip in the arithmetic would most likely show up as a wrong attempt number or a wrong minute figure. I see no need for a separate test of the helpers, since each of them is exercised by the tests that use it.

@@ -130,13 +130,18 @@
         dog = std::make_unique<CoreAudioWatchdog>(env);
         dog->setEngine(engine.get());
     }
-    // One sample `seconds` after the last, the daemon at `cpuSeconds` in total.
-    void sample(double seconds, std::optional<double> cpuSeconds) {
+    // Starts one sample `seconds` after the last, the daemon at `cpuSeconds` in total, without
+    // waiting for it: a tick that a held probe or restart keeps open cannot be awaited yet.
+    QFuture<void> startSample(double seconds, std::optional<double> cpuSeconds) {
         // Clock and total must be in place before the tick, which reads them through the
         // callbacks.
         now = now.addMSecs(qint64(seconds * 1000));
         reading = cpuSeconds;
-        ASSERT_TRUE(await(Access::tick(*dog)));
+        return Access::tick(*dog);
+    }
+    // The same sample, awaited to its end.
+    void sample(double seconds, std::optional<double> cpuSeconds) {
+        ASSERT_TRUE(await(startSample(seconds, cpuSeconds)));
     }
     // A run of hot samples: 18 CPU seconds per 15 s (120 %) from `base` on.
     double hot(int count, double base) {
@@ -146,6 +151,13 @@
         }
         // Callers feed this total into the next run, because a lower one would only re-base.
         return base;
+    }
+    // A sample `seconds` after the last with the total still at `base`, then the two hot samples
+    // that make a trip, which therefore comes `seconds` + 30 s from now. Returns the new total, as
+    // hot() does.
+    double tripAfter(double seconds, double base) {
+        sample(seconds, base);
+        return hot(2, base);
     }
     QString action() const { return dog->lastAction().value_or(QStringLiteral("<none>")); }
     // The watchdog's own audit lines (the engine writes its own for the action).
@@ -221,16 +233,12 @@
               QStringLiteral("Core Audio hot again (120%) — waiting ~5 min before restarting again."));
     EXPECT_EQ(restarts, 1);
     // The next trip then comes 30 + 300 + 30 = 360 s after the first restart.
-    now = now.addSecs(300);
-    sample(0, t);
-    t = hot(2, t);
+    t = tripAfter(300, t);
     EXPECT_EQ(restarts, 2) << "the cooldown is over";
     EXPECT_EQ(action(), QStringLiteral("Restarted Core Audio (was 120%, attempt 2 of 3)."));
 
     // Third restart: give up.
-    now = now.addSecs(300);
-    sample(0, t);
-    t = hot(2, t);
+    t = tripAfter(300, t);
     EXPECT_EQ(restarts, 3);
     EXPECT_TRUE(Access::gaveUp(*dog));
     EXPECT_EQ(action(),
@@ -242,9 +250,7 @@
 
     // The cooldown has long passed here, so it is the give-up and not the wait that blocks a
     // fourth restart.
-    now = now.addSecs(600);
-    sample(0, t);
-    t = hot(2, t);
+    t = tripAfter(600, t);
     EXPECT_EQ(restarts, 3);
     EXPECT_EQ(action(),
               QStringLiteral("Core Audio still pegged at 120% after 3 restarts — a virtual-audio plugin in "
@@ -273,10 +279,9 @@
     // minutes are counted and one is added, so exactly three minutes left reads as 4 and the text
     // never says 0.
     for (const auto& [seconds, minutes] : std::vector<std::pair<int, int>>{{45, 5}, {299, 1}, {120, 4}}) {
-        // Base, one hot sample, and the trip exactly `seconds` after the restart.
-        now = restartedAt.addSecs(seconds - 30);
-        sample(0, t);
-        t = hot(2, t);
+        // The two hot samples take 30 s, so the trip comes exactly `seconds` after the restart.
+        now = restartedAt;
+        t = tripAfter(seconds - 30, t);
         EXPECT_EQ(action(), QStringLiteral("Core Audio hot again (120%) — waiting ~") +
                                 QString::number(minutes) + QStringLiteral(" min before restarting again."))
             << seconds;
@@ -376,13 +381,9 @@
 TEST_F(WatchdogTest, ASampleMayInterleaveWithATripAwaitingItsRestart) {
     holdRestart = true;
     sample(15, 0);
-    now = now.addSecs(15);
-    reading = 18;
-    ASSERT_TRUE(await(Access::tick(*dog)));
-    now = now.addSecs(15);
-    reading = 36;
+    sample(15, 18);
     // Started without sample(), which would wait for the very restart that is held open.
-    QFuture<void> tripping = Access::tick(*dog);
+    QFuture<void> tripping = startSample(15, 36);
     ASSERT_TRUE(awaitCondition([&] { return restarts == 1; }));
     // The next sample runs while the restart is held open.
     sample(15, 54);
@@ -400,9 +401,7 @@
     holdProbe = true;
     sample(15, 0);
     sample(15, 18);
-    now = now.addSecs(15);
-    reading = 36;
-    QFuture<void> tripping = Access::tick(*dog);
+    QFuture<void> tripping = startSample(15, 36);
     ASSERT_TRUE(awaitCondition([&] { return probes == 1; }));
     // The probe is blocked on another thread now. What follows it must not touch the destroyed
     // watchdog, yet the tick's future must still finish.
